The end-to-end stop tests always stop the update while the worker is waiting for an answer the controller never gives. Nothing checks a stop that arrives when the worker is not waiting: just after the mode change, the start command, a block announcement or a firmware chunk has been answered, or before "Start" is clicked at all. A Ctrl-C can land there too, and a further command could then reach the controller unnoticed. Please cover these moments, with the same expectations on commands received, firmware written, final screen, last trace line and prompt end.

The existing stop test waits in its polling loop until the controller has received `row.commands` commands, and then stops the worker, either with `stopWorker()` on the message thread or with `interrupt()` from the test's own thread. Because the controller is silent at that step, the worker is in a wait when the stop arrives. The stop therefore always does its work by ending a wait.

That leaves the other half of the promise unchecked. `interrupt()` also guarantees that no command is written once it has returned, and this matters most when an answer has just been taken and the next command is about to go out. At that moment there is no wait to cut, so the refused write alone has to end the worker. If the refusal were broken, the current cases would probably not show it reliably, since they never place a stop in that gap on purpose.

The means to hit the gap exactly is already there. `ProbeHost` calls `afterWait` after each of the worker's waits, on the worker thread, before the answer is used. The device event test uses it to place an event right after a wake-up. A stop can be placed the same way, without sleeping and hoping to hit a window of a few microseconds. Only the comment on `ProbeHost` has to say that stops land there as well as events.

Inside the hook I call `interrupt()` through `loop.call`, so it comes from a thread other than the worker. I do not use `stopWorker()` there: it waits for the worker's end on the message thread, while the worker would be in the hook waiting for that same call to return, which is a deadlock. As the quit path is itself `interrupt()` followed by that wait, calling `interrupt()` exercises the part that matters in this gap.

The rows name the step just answered and the number of the wait that took the answer. With a controller that has no faults, each command gets one answer and one wait, so the number of commands received must equal the number of the wait. For the block announcement row, the stop follows wait 3: the controller must hold exactly 3 commands and `firmwareWritten()` must be false, because the first chunk is the very command being refused. For the chunk row, the stop follows wait 4, so 4 commands have arrived and the flag must be true.

Compare this with the present `StopRow{"Chunk", Step::DataSend, 2, 5, true}`. There the second chunk is sent, stays unanswered, and the stop ends its wait with 5 commands received. In the new chunk case the first chunk is answered and the second never leaves, which gives 4. The two cases look alike from the outside, but the first is ended through the wait and the second through the write.

The block announcement row is the one I value most. The flag tells the user whether the controller was touched, and its contract speaks of a chunk that was written. A refused first chunk must not count, and no present case separates a chunk that was written from one that was only due to be written.

The other uncovered moment is a stop before "Start". `interrupt()` is a stop for good and can come from any thread, so a Ctrl-C between opening the host and starting the worker is legitimate. The start itself should still succeed, as the host is in Ready with a usable package, but the worker's first write is refused. The expectation is 0 commands, no firmware written, and the Failed screen. The screen may go from Ready to Failed without showing Updating, if the later request replaces the earlier one before it is applied; the test looks at the state only after `loop.flush()`, so either order passes.

All these cases end in the same way as the existing ones, so I move the closing checks of the stop test into the fixture as `expectStopped`, with the expected command count and the written flag as arguments. Copying the block twice would invite the copies to drift apart. The existing test keeps every check: the worker's end, the 10-second bound, the command count, the written flag, the Failed state and the last trace line. A test that stops in a wait and one that stops after an answer then cannot disagree on what stopped means.

The time bound needs the moment of the stop, which the existing test keeps in the local `began`. In the new cases that stop after an answer, that moment is known only inside the hook, on the worker thread, so a value passed to the checks up front would be too early to be right. I keep it in a fixture member, `stoppedAt`, set just before each stop and read after `waitForEnd` has returned, when the worker no longer writes to it. The new cases also open the host with a scale of 2.0, like the present stop test, so that a wait which ran its full limit is more likely to exceed the 10-second bound.

One small hazard comes with sharing the trace check. `traces().back()` is undefined on an empty vector, and a worker stopped before its first command has the least to say. The shared check therefore asserts that there is at least one line before it looks at the last one. I expect the line about no further command being sent in every case, since a refused write appears to be how the transfer learns of a stop, and the present stop cases already end with it.

I leave the wait for the completion check out of this. Its command count depends on how every block of the package is sent, including the empty one, and the request here is about moments when the worker does not wait. The opening comment of the tests should mention the two new kinds of stop, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The screen rules through the real library, its Linux layer, the device link and
 // the message thread, against the simulated controller on a virtual device: the
-// window's quit and qtx-update's Ctrl-C, and a device event just after a
-// wake-up. Time limits run scaled down through the worker's port. A whole update
+// window's quit and qtx-update's Ctrl-C, a stop just after an answer and one
+// before "Start", and a device event just after a wake-up. Time limits run
+// scaled down through the worker's port. A whole update
 // is qtx-update's end-to-end test; the failure table is the transfer's unit tests'
 // and the fault campaign's.
 
@@ -31,7 +32,7 @@
 // Only catches a hang: the slowest scripted run is well below it.
 constexpr int endTimeoutMs = 60000;
 
-// The host with a hook after each of the worker's waits, for events landing there.
+// The host with a hook after each of the worker's waits, for events and stops landing there.
 struct ProbeHost : HeadlessHost
 {
     using HeadlessHost::HeadlessHost;
@@ -73,11 +74,29 @@
         loop.call ([this] { host->leaveLanguageScreen(); });
     }
 
+    // After a stop made at stoppedAt: the worker ends at once, Failed, the controller has
+    // received `commands` commands and no more, and the worker knows whether it wrote firmware.
+    void expectStopped (size_t commands, bool written)
+    {
+        EXPECT_TRUE (host->waitForEnd (endTimeoutMs)) << "the worker hung";
+        EXPECT_LT (std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds (10))
+            << "a wait ran its limit";
+        controller->waitIdle();
+        EXPECT_EQ (controller->commands().size(), commands);
+        EXPECT_EQ (host->firmwareWritten(), written);
+        loop.flush();
+        EXPECT_EQ (host->getScreenState(), Failed);
+        const auto lines = host->traces();
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines.back(), "stopped: no further command is sent.\n");
+    }
+
     vhid::Testbed bed; // first: before the library looks at udev
     MessageThread loop;
     TestPackage package = TestPackage::mixed();
     std::unique_ptr<SimController> controller;
     std::unique_ptr<ProbeHost> host;
+    std::chrono::steady_clock::time_point stoppedAt; // set just before each stop
 };
 
 } // namespace
@@ -123,20 +142,12 @@
         for (int k = 0; k < 2000 && controller->commands().size() < row.commands; ++k)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-        const auto began = std::chrono::steady_clock::now();
+        stoppedAt = std::chrono::steady_clock::now();
         if (quit)
             loop.call ([this] { host->stopWorker(); });
         else
             host->interrupt();
-        EXPECT_TRUE (host->waitForEnd (endTimeoutMs)) << "the worker hung";
-        EXPECT_LT (std::chrono::steady_clock::now() - began, std::chrono::seconds (10))
-            << "a wait ran its limit";
-        controller->waitIdle();
-        EXPECT_EQ (controller->commands().size(), row.commands);
-        EXPECT_EQ (host->firmwareWritten(), row.written);
-        loop.flush();
-        EXPECT_EQ (host->getScreenState(), Failed);
-        EXPECT_EQ (host->traces().back(), "stopped: no further command is sent.\n");
+        expectStopped (row.commands, row.written);
     }
 }
 
@@ -145,6 +156,57 @@
                                              StopRow{"BlockAnnouncement", Step::BlockSend, 1, 3, false},
                                              StopRow{"Chunk", Step::DataSend, 2, 5, true}),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// A stop just after an answer woke the worker, before its next command: there is no
+// wait to cut, so the refused write alone ends the worker. It is interrupt() on the
+// message thread; stopWorker() would wait there for a worker that is still in the hook.
+// Each command has one answer and one wait, so as many commands arrive as waits ended.
+struct AnsweredRow
+{
+    const char* name; // the step just answered
+    int wait;         // the worker's wait that took the answer, from 1
+    bool written;
+};
+void PrintTo (const AnsweredRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StopAfterAnswer : public EndToEnd, public ::testing::WithParamInterface<AnsweredRow>
+{
+};
+
+TEST_P (StopAfterAnswer, NextCommandIsNotWritten)
+{
+    const auto& row = GetParam();
+    openOn ({}, 2.0);
+    host->afterWait = [this, &row] (int wait)
+    {
+        if (wait != row.wait)
+            return;
+        stoppedAt = std::chrono::steady_clock::now();
+        loop.call ([this] { host->interrupt(); });
+    };
+    ASSERT_TRUE (loop.call ([this] { return host->start ("QTX-ORB9"); }));
+    expectStopped ((size_t) row.wait, row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P (EndToEnd, StopAfterAnswer,
+                          ::testing::Values (AnsweredRow{"ModeChange", 1, false},
+                                             AnsweredRow{"Start", 2, false},
+                                             AnsweredRow{"BlockAnnouncement", 3, false},
+                                             AnsweredRow{"Chunk", 4, true}),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+// A stop is for good: one made before "Start" lets the worker start but write nothing.
+TEST_F (EndToEnd, StopBeforeStartWritesNothing)
+{
+    openOn ({}, 2.0);
+    stoppedAt = std::chrono::steady_clock::now();
+    host->interrupt();
+    ASSERT_TRUE (loop.call ([this] { return host->start ("QTX-ORB9"); }));
+    expectStopped (0, false);
+}
 
 // From "Start" on, a device event ends one wait and requests no state: a removal right
 // after the Start click ends the first mode change's wait (left unanswered); an arrival
